The authenticator test authorizes a guest key while the server runs, and then checks only that this guest gets in. It should also show that an unrelated key is still refused and reported once, and that the user's own key still works. Otherwise an over-permissive reload would go unnoticed.

After `aKeys_Authorize` succeeds, the test makes one handshake with `guest`, expects `aHANDSHAKE_DONE`, and moves on to the plain server. That proves the running server picks up the new certificate, but it says nothing about how selective the server is afterwards. The authenticator reads the authorized keys again whenever their folder changes, so this is the moment when the admitted set is replaced. A faulty replacement could admit too much or lose the user's own key, and the single check would pass in both cases.

Suppose the handler admitted every key once it had read the folder again. Today `guest` gives `aHANDSHAKE_DONE` and the test passes. With a fresh pair called `stranger` connecting as well, the outcome would be `aHANDSHAKE_DONE` where `aHANDSHAKE_KEY_UNKNOWN` is expected, and the trace would name the step. In the opposite fault, where the reload kept only the certificates, `own` would give `aHANDSHAKE_KEY_UNKNOWN` instead of `aHANDSHAKE_DONE`. I put these connections in a table of `Step` values, because that type already holds a name, a pair, a server key and an expected outcome. The guest's handshake becomes the first row, with the same arguments and the same expected outcome. I generate `stranger` only after the authorization, so its refusal and its report can only come from the handler as it is after the change.

The order of the rows matters for the report counts. The refusal reporter runs on the handler's thread, so a count taken directly after a refused handshake might come before the report. I therefore put `own` last: its handshake needs an answer from the same handler, which by then has probably dealt with both attempts by `stranger`. Two attempts must still yield one report, since the handler reports once per refused key and address. I also expect the count for `guest` to be 1, because the test refuses that key before authorizing it and admission should add no report, and the count for `own` to be 0.

The opening comment says that a certificate added at run time is included among the admitted keys. I extend it to say that such a certificate lets in no other key, since the test now pins that down as well. The program itself needs no change, because these expectations follow from what the authenticator already promises.

@@ -1,7 +1,8 @@
 // The process's authenticator and the client's reading of a handshake: a
 // CURVE server admits the user's own key and the authorized ones (a
-// certificate added while it runs included) and reports each refused key
-// once; a client tells each refusal's cause apart from no server at all.
+// certificate added while it runs included, which lets in no other key) and
+// reports each refused key once; a client tells each refusal's cause apart
+// from no server at all.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,22 @@
     std::string where, reason;
     bool already = false;
     ASSERT_TRUE(aKeys_Authorize(file, &where, &already, &reason)) << reason;
-    EXPECT_EQ(aHANDSHAKE_DONE, handshake(uint16_t(port), &guest, own.publicKey));
+    // That certificate admits its own key alone. The user's key comes last: its
+    // answer follows the reports of the refusals before it.
+    const aKeyPair stranger = freshPair();
+    const std::vector<Step> after = {
+        {"authorized key", &guest, own.publicKey, aHANDSHAKE_DONE},
+        {"key not authorized", &stranger, own.publicKey, aHANDSHAKE_KEY_UNKNOWN},
+        {"key not authorized again", &stranger, own.publicKey, aHANDSHAKE_KEY_UNKNOWN},
+        {"own key after the change", &own, own.publicKey, aHANDSHAKE_DONE},
+    };
+    for (const Step& step : after) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.expected, handshake(uint16_t(port), step.pair, step.serverKey));
+    }
+    EXPECT_EQ(1u, reportsAbout(stranger.publicKey));
+    EXPECT_EQ(1u, reportsAbout(guest.publicKey));
+    EXPECT_EQ(0u, reportsAbout(own.publicKey));
 
     // A plain server: a CURVE client is told the mismatch too.
     zsock_t* plain = zsock_new(ZMQ_ROUTER);
